The tests of the insolation table compare its values with a formula only in the last row, and only for the true-longitude and annual kinds. A mean-longitude or month table could use the wrong date or month and still pass, because its values need only be finite and the same on several threads. Daily insolation at a mean longitude is checked only at the vernal equinox. Please cover all four kinds from the typed entries to the table rows, check mean-longitude dates away from the equinox, and tie the months to their stretches of mean longitude.

The table test runs `insolation` for each kind, and the value check just above the finiteness loop is `serial.w.back()` against `wjour(90, ...)`, which is the true-longitude formula. After that, every value only has to be finite, and the run on four threads has to equal the serial one. For the mean-longitude and month kinds these two conditions are all that constrains the numbers. Both hold for any deterministic computation, including one that evaluates the wrong formula.

A concrete case shows the gap. The loop asks for month 7 at latitude 65. If the computation passed month 8 to `wmcal`, each row would still be finite, and the serial and parallel runs would still agree, so the present lines accept it. With the new lines each row is compared with `wmcal(7, ...)` at that row's elements to 1e-9. The mean insolation of the following 30 degrees of mean longitude is nowhere near that close, so the mistake shows in the first row.

The mean-longitude formula has a similar weakness. The present check compares `wjcal(0, ...)` with `wjour(0, ...)`, which says that the vernal equinox is the same date in both longitudes. That is right, but it is the one date where the eccentricity does not matter. A `wjcal` that ignored the eccentricity and treated its argument as a true longitude would give the same value there and pass.

I start with one small function, `insolationat`, which takes the options and the four interpolated elements and returns the value of the formula for that kind. It recovers the longitude of perihelion with `atan2` from its sine and cosine, converts the latitude to radians, and switches on `o.kind`. Two tests need this mapping, and writing it once in the test file states plainly which formula belongs to which kind. It calls only the public formulas, so it stays independent of how `insolation` chooses between them.

The alternative is another `else if` for each of the two missing kinds beside the existing `wjour` check on the last row. That would be shorter, but it would still look at one row per kind. A mistake that appears only in earlier rows, such as elements carried over from the wrong time, would pass. I therefore keep the present checks as they are and add a loop over the whole table after the finiteness loop.

That loop takes the time of each row from `serial.kyr`, multiplies it by 1000 to get years, and asks a single `Telor` for the elements. The rows of this table are whole kyr, so the conversion is exact and no rounding moves a time off its row. The tolerance is 1e-9, the same as in the `wjour` check above it. When a row fails, the message gives the kind and the time, since the loop covers four kinds and many rows.

For the mean longitude itself I use two properties that need no new reference numbers. On a circular orbit the mean and true longitudes are the same angle, so `wjcal` and `wjour` must agree at any date when the eccentricity is 0. I check this every 30 degrees with the tolerance of 1e-3 that the equinox check already uses. This catches a wrong origin or a wrong conversion from degrees, which a check at 0 degrees cannot notice if the error grows with the date.

The second property needs the eccentricity of the present orbit. The Earth is near aphelion in northern summer, so the half of the year from the vernal to the autumnal equinox is the longer one. At mean longitude 180 the true longitude is only about 176.3 degrees, and the sun is still roughly 1.5 degrees north of the equator. At latitude 65 that adds about 16 W/m2 to the value at true longitude 180. I require a difference of more than 10, which leaves room for the approximations in this estimate and fails clearly if the two longitudes are confused.

The months deserve a check that does not pass through the reference table. The existing test compares `wmcal` with stored values for given month numbers, but it does not say which dates a month covers. The header does say so: a month is 30 degrees of mean longitude and month 4 starts at the vernal equinox. The new test turns that into `(30 * month + 240) % 360`, which gives 0 for month 4, 90 for month 7 and 270 for month 1.

For each of the twelve months I then take `wjcal` at the start, middle and end of its interval, and compare Simpson's rule on these three values with `wmcal`. At latitude 45 there is no polar day or night, so the integrand is smooth. The error of Simpson's rule over 30 degrees is then of the order of 0.01 W/m2, and a tolerance of 0.05 is enough. Near a polar circle the integrand can have a kink, and three points would be too coarse, so I stay away from there.

The typed entries are the remaining step. The window has separate texts for the true and the mean longitude, but `Tinsolationoptions` has a single `longitude` whose meaning depends on the kind. It is easy to copy the wrong text there, and a table computed from options that a test fills directly cannot reveal it. The new test gives each kind only the entries it uses and puts "x" in the others. Reading must succeed, and the first row of the resulting table must match `insolationat` with the intended numbers.

For the mean-longitude kind, for example, the true-longitude text is "x" and the mean one is "120.25". If the reader parsed the wrong text, it would refuse the entries, and the test would stop there. The converse is checked too: when a kind's own longitude is "x" and the other is "90", there must be a refusal. I only require a non-empty message in that loop, because the exact wording for the mean longitude is something I would have to confirm first, and the point is that the entry is read at all.

The refusal table gets two more rows, for the true and the mean longitude, each with latitude "n". The row above them expects the longitude message for a valid latitude "0". The header promises that the entries are checked in the window's order, with the latitude ahead of the longitude. The loop probably supplies unusable longitudes to every case, as that row's message suggests, so expecting the latitude message here fixes the order of the two refusals as well as the fact that both kinds read the latitude.

The program itself does not change, and the existing checks keep their values and tolerances. I choose latitude 45.5 for the entries test so that the month kind stays clear of polar days, and a range from -0.2 to -0.1 Myr with a step of 1000 years, which gives 101 rows. What the tests should pin down is then complete for this purpose: which entry a kind reads, which formula it uses in each row, and which dates a mean longitude or a month stands for.

@@ -229,6 +229,25 @@
     EXPECT_FALSE(std::isnan(mid[0]));
 }
 
+// The insolation the options ask for, from the elements of one time as Telor
+// gives them: the formula that belongs to each kind.
+double insolationat(const Tinsolationoptions &o, const std::array<double, 4> &el) {
+    const double pibarh = std::atan2(el[3], el[2]);
+    const double phi = o.latitude * pi / 180;
+    bool toomany = false;
+    switch (o.kind) {
+    case Tinsolationkind::truelongitude:
+        return wjour(o.longitude, el[0], el[1], pibarh, phi);
+    case Tinsolationkind::meanlongitude:
+        return wjcal(o.longitude, el[0], el[1], pibarh, phi);
+    case Tinsolationkind::month:
+        return wmcal(o.month, el[0], el[1], pibarh, phi, toomany);
+    case Tinsolationkind::annual:
+        return wam(el[0]);
+    }
+    return std::nan("");
+}
+
 TEST(InsolationTest, DailyInsolationOfThePresentOrbit) {
     // Published daily insolation at the June solstice (true longitude 90°).
     EXPECT_NEAR(wjour(90, e0, eps0, pib0, 65 * pi / 180), 480.4, 0.05);
@@ -241,6 +260,12 @@
     EXPECT_NEAR(wam(e0), 342.05, 0.005);
     // The mean longitude of the vernal equinox gives the equinox itself.
     EXPECT_NEAR(wjcal(0, e0, eps0, pib0, 0.3), wjour(0, e0, eps0, pib0, 0.3), 1e-3);
+    // On a circular orbit the mean and the true longitude are the same angle.
+    for (int deg = 0; deg < 360; deg += 30)
+        EXPECT_NEAR(wjcal(deg, 0, eps0, pib0, 0.3), wjour(deg, 0, eps0, pib0, 0.3), 1e-3) << deg;
+    // On the present orbit the northern summer half is the longer one: at mean
+    // longitude 180° the sun is still some 1.5° north of the equator.
+    EXPECT_GT(wjcal(180, e0, eps0, pib0, 65 * pi / 180), wjour(180, e0, eps0, pib0, 65 * pi / 180) + 10);
 }
 
 TEST(InsolationTest, MeanLongitudeRoundTrip) {
@@ -249,6 +274,21 @@
             const double hl = deg * pi / 180;
             EXPECT_NEAR(moyvrai(vraimoy(hl, 0.0167, pibar), 0.0167, pibar), hl, 1e-6) << deg;
         }
+}
+
+// Month 4 starts at the vernal equinox and every month is 30° of mean
+// longitude, so Simpson's rule on the daily values at its start, middle and
+// end comes close to its mean (at 45° no day is a polar one).
+TEST(InsolationTest, MonthsAreMeansOverTheirMeanLongitudes) {
+    const double phi = 45 * pi / 180;
+    for (int month = 1; month <= 12; ++month) {
+        const double first = (30 * month + 240) % 360;
+        const double simpson = (wjcal(first, e0, eps0, pib0, phi) + 4 * wjcal(first + 15, e0, eps0, pib0, phi) +
+                                wjcal(first + 30, e0, eps0, pib0, phi)) /
+                               6;
+        bool toomany = false;
+        EXPECT_NEAR(wmcal(month, e0, eps0, pib0, phi, toomany), simpson, 0.05) << "month " << month;
+    }
 }
 
 TEST(InsolationTest, MonthlyMeansAgainstQuadrature) {
@@ -299,6 +339,9 @@
         {"1000", "-2", "-0.01", "n", K::annual, ""}, // the latitude is not read
         {"1", "-0.5", "-0.002", "0", K::annual, ""}, // a step of 1 year, 498001 rows
         {"1000", "-1.5", "-1.5", "0", K::truelongitude, "Invalid numerical value for longitude"},
+        // The latitude is checked before the longitude.
+        {"1000", "-1.5", "-1.5", "n", K::truelongitude, "Invalid numerical value for latitude"},
+        {"1000", "-1.5", "-1.5", "n", K::meanlongitude, "Invalid numerical value for latitude"},
     };
     for (const Case &c : cases) {
         Tinsolationtexts in;
@@ -314,6 +357,54 @@
     }
     EXPECT_EQ(insolationcount(-2, -0.002, 1000), 1999);
     EXPECT_EQ(insolationcount(-1.5, -1.5, 1000), 1);
+}
+
+TEST(InsolationTest, EachKindReadsItsOwnEntries) {
+    using K = Tinsolationkind;
+    Torbitblocks b;
+    ASSERT_EQ(loadorbittext(b, synthtext(2201), -2, -0.002).status, Torbitstatus::ok);
+    // The entries a kind does not use hold no number.
+    struct Case {
+        K kind;
+        const char *lat, *truelon, *meanlon;
+        double longitude; // the one the kind must take
+    };
+    const Case cases[] = {
+        {K::truelongitude, "45.5", "90.5", "x", 90.5},
+        {K::meanlongitude, "45.5", "x", "120.25", 120.25},
+        {K::month, "45.5", "x", "x", 0},
+        {K::annual, "x", "x", "x", 0},
+    };
+    Tinsolationtexts in;
+    in.step = "1000";
+    in.start = "-0.2";
+    in.end = "-0.1";
+    in.month = 7;
+    for (const Case &c : cases) {
+        in.kind = c.kind;
+        in.latitude = c.lat;
+        in.longitude = c.truelon;
+        in.meanlongitude = c.meanlon;
+        Tinsolationoptions o;
+        ASSERT_EQ(readinsolationoptions(in, o), "") << static_cast<int>(c.kind);
+        Tinsolationoptions want;
+        want.kind = c.kind;
+        want.latitude = 45.5;
+        want.longitude = c.longitude;
+        want.month = 7;
+        const Tinsolationresult r = insolation(b, o, {}, 1);
+        ASSERT_EQ(r.w.size(), 101u);
+        EXPECT_NEAR(r.w.front(), insolationat(want, Telor(b)(-200000.0)), 1e-9) << static_cast<int>(c.kind);
+    }
+    // A number in the other longitude's entry does not help.
+    in.latitude = "45.5";
+    for (K kind : {K::truelongitude, K::meanlongitude}) {
+        in.kind = kind;
+        in.longitude = kind == K::truelongitude ? "x" : "90";
+        in.meanlongitude = kind == K::meanlongitude ? "x" : "90";
+        Tinsolationoptions o;
+        EXPECT_FALSE(readinsolationoptions(in, o).empty()) << static_cast<int>(kind);
+    }
 }
 
 TEST(InsolationTest, TheTableSerialAndParallel) {
@@ -344,6 +435,11 @@
         }
         for (double w : serial.w)
             ASSERT_TRUE(std::isfinite(w));
+        // Every row is the formula of its kind at the row's own time.
+        Telor tel(b);
+        for (std::size_t k = 0; k < serial.w.size(); ++k)
+            EXPECT_NEAR(serial.w[k], insolationat(o, tel(1000 * serial.kyr[k])), 1e-9)
+                << "kind " << static_cast<int>(kind) << " kyr " << serial.kyr[k];
         const Tinsolationresult parallel = insolation(b, o, {}, 4);
         EXPECT_EQ(parallel.w, serial.w);
         EXPECT_EQ(parallel.kyr, serial.kyr);
